The network benchmark says it shows how a restore and a send run scale with the round trip, but it runs them at a single 50 ms round trip. It also reports only a request rate, so a run that needs more requests per mail or record looks as good as before. Run the bare requests, the restore and the send run at several round trips. Report for each what one request, record or mail costs in round trips and in time independent of the network. Keep the 50 ms summary lines and goals. Benchmark names may gain the delay, and a longer run is fine.

The opening comment promises to show how a restore and a send run scale with the round trip, and in the same sentence it names one relay delay, 25 ms each way. The constants match that: `kOneWay` is 25 ms, `kRoundTrip` is 0.050, and the three relay benchmarks take both as they are. One point on a curve says nothing about its slope, so the promise is not kept.

The second weakness is the figure itself. `g.restoreRate` and `g.sendRate` are requests divided by seconds, and `of_1_per_RTT` is that rate times the round trip. Both look at one request at a time. Neither asks how many requests a record or a mail takes, although that number decides how long the author waits.

Take the send run with its 20 mails and suppose that each mail takes three requests of 51 ms. That is 60 requests in 3.06 s, so the present lines print 19.6 requests/s and 0.98 of one per round trip. Now suppose a change makes each mail take four such requests. That is 80 requests in 4.08 s, and the present lines again print 19.6 and 0.98, although the run is a third longer. The goal of 0.9 is met both times.

The single delay hides something else as well. A request that takes one round trip plus 4 ms of local work costs 54 ms at a 50 ms round trip, and so does a request that takes 1.08 round trips and no local work. Both give about 18.5 requests/s and 0.93. At a 100 ms round trip they differ, 104 ms against 108 ms, and at 20 ms they differ the other way, 24 ms against 21.6 ms. Only runs at more than one delay can tell these two apart, and they call for different repairs.

So I run each relay benchmark at 10, 25 and 50 ms one way, which are round trips of 20, 50 and 100 ms, and fit a straight line through the time per item. An item is a bare request, a record or a mail. The slope is the number of round trips one item costs, and the intercept is the time that does not depend on the network. In the send example the slope is 3.00 with an intercept of 3.0 ms for three requests per mail, and 4.00 with 4.0 ms for four, so the regression shows at once.

I could fit the time per request instead, which is closer to the present figures. That would separate local work from waiting, but it would still miss the extra request per mail. Fitting per item catches both. To tell an added request from a request that waits twice, each run also gets a `req_per_item` counter next to the two counters that exist.

Least squares over three points is a few lines of arithmetic in `RelayRuns::itemCost()`. Taking the difference of the two outer points would be shorter, but it would ignore the middle run. The fit also gives a natural check on itself: `worstMissMs` is the farthest any run lies from the line. If the cost does not grow in a straight line, that number becomes large and warns the reader not to trust the slope.

The delays become a second benchmark argument through `ArgsProduct`, rather than a loop inside each function. That way the library times and names each delay separately, and a filter can pick one of them. The price is that the names change: two bare numbers in a name are hard to read, so I add `ArgNames`, and `BareThroughRelay/40` becomes a name with `requests:40` and `one_way_ms:25` in it. A filter on the function name alone still matches.

The three functions end with the same rate arithmetic, each with its own field in `Figures`. With a third counter and a stored run, that would be three copies of a longer block. I put it into `reportRelayRun`, which reads the item count from `range(0)` and the delay from `range(1)`. The counters `req_per_s` and `of_1_per_RTT` keep their names and formulas, except that the second now uses the round trip of its own run.

The summary has to keep what it says today for 50 ms. `printRelayRuns` uses one format for every round trip, and at 50 ms it yields the existing sentences word for word, including "(goal >= 0.9)" for the restore and the send run. At the other round trips I leave the goal out on purpose. At 20 ms, local work of 2.5 ms already brings the share down to 0.89, so the same threshold would judge the machine rather than the console.

A few cases need care. If a filter leaves a single delay, no line can be fitted, so `itemCost()` returns nothing and just the rate line appears. If a benchmark does not run at all, its map is empty and it prints nothing, as with the zero rates now. With repetitions, a later run at the same round trip replaces the earlier one, which matches the plain assignment to `g.restoreRate` today. A run that made no request is not stored, which also keeps it out of the fit.

Because the runs are stored under their round trip, any two of them have different keys, so the sum of squares in the divisor cannot be zero. The intercept can come out slightly negative when measurement noise is larger than the local work. I print it with an explicit sign instead of clamping it, since a clamped zero would hide that the figure is within the noise.

The benchmark takes longer now. For the restore, 60 records at one round trip each wait about 3 s at 50 ms, and about 10 s over all three delays together. I chose 50 ms as the largest one-way delay for that reason: it gives a factor of five between the smallest and largest round trip without turning the run into minutes. It also stays far below the 3 s limits that the harness gives its transport.

There is no assertion to add here, because this is a measurement. What I would check by hand is the arithmetic: times of 21, 51 and 101 ms per item at round trips of 20, 50 and 100 ms must give 1.00 round trips, +1.0 ms and a miss of 0.0. In a real run, the bare requests should come out near one round trip each. They are the floor for the other two, so a bare slope well above one would point at the relay or the transport before the restore or the send run.

@@ -1,6 +1,6 @@
 // The console on a network: how the GUI thread fares while a request waits, what a request costs against
-// a direct blocking call, and how a restore and a send run scale with the round trip through a relay that
-// delays each direction by 25 ms.
+// a direct blocking call, and how a restore and a send run scale with the round trip, through a relay that
+// delays each direction by 10, 25 and 50 ms in turn.
 #include "app_harness.h"
 #include "latency_relay.h"
 #include "qt_bench_main.h"
@@ -24,29 +24,117 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using nolt::test::AppHarness;
 using nolt::test::FakeServer;
 
-// kRoundTrip is twice the one-way delay in seconds; it turns a request rate into a share of one
-// request per round trip, e.g. 18 requests/s × 0.050 = 0.90.
-constexpr auto kOneWay = std::chrono::milliseconds(25);
-constexpr double kRoundTrip = 0.050;
-
-// Filled in by the benchmarks and printed by main once all have run; a zero means that benchmark
-// did not run or recorded nothing, and its line is left out.
+// The one-way delays of the relay benchmarks in milliseconds, the second argument of each. Several
+// of them separate the cost that grows with the round trip from the cost that does not.
+const std::vector<std::int64_t> kOneWayMs{10, 25, 50};
+// The goals are set for this round trip; at a shorter one the machine's own time weighs more.
+constexpr int kGoalRoundTripMs = 50;
+
+// One relay benchmark at one round trip. An item is what the benchmark counts: a bare request, a
+// record of a restore, a mail of a send run.
+struct RelayRun
+{
+    int roundTripMs = 0;
+    qint64 items = 0;
+    qint64 requests = 0;
+    qint64 nanos = 0;
+
+    double requestRate() const { return double(requests) / (double(nanos) / 1e9); }
+    // 1.0 would be one request per round trip; 19 requests/s at 50 ms give 0.95.
+    double ofOnePerRoundTrip() const { return requestRate() * roundTripMs / 1e3; }
+    double requestsPerItem() const { return double(requests) / double(items); }
+    double msPerItem() const { return double(nanos) / 1e6 / double(items); }
+};
+
+// The time of one item as a line over the round trip: roundTrips * round trip + fixedMs.
+struct ItemCost
+{
+    double roundTrips = 0;
+    double fixedMs = 0;
+    double worstMissMs = 0; // the farthest a run lies from the line
+};
+
+// The runs of one relay benchmark, by round trip in milliseconds.
+class RelayRuns
+{
+public:
+    // A repeated run at the same round trip replaces the earlier one.
+    void add(const RelayRun& run)
+    {
+        if (run.requests > 0 && run.nanos > 0)
+            m_runs[run.roundTripMs] = run;
+    }
+    const std::map<int, RelayRun>& byRoundTrip() const { return m_runs; }
+
+    // The least-squares line through the runs; none with fewer than two round trips. Items of 21, 51
+    // and 101 ms at 20, 50 and 100 ms cost 1 round trip + 1 ms each.
+    std::optional<ItemCost> itemCost() const
+    {
+        if (m_runs.size() < 2)
+            return std::nullopt;
+        double meanTrip = 0;
+        double meanTime = 0;
+        for (const auto& [roundTripMs, run] : m_runs) {
+            meanTrip += roundTripMs / double(m_runs.size());
+            meanTime += run.msPerItem() / double(m_runs.size());
+        }
+        double products = 0;
+        double squares = 0;
+        for (const auto& [roundTripMs, run] : m_runs) {
+            const double offset = roundTripMs - meanTrip;
+            products += offset * (run.msPerItem() - meanTime);
+            squares += offset * offset;
+        }
+        ItemCost cost;
+        cost.roundTrips = products / squares;
+        cost.fixedMs = meanTime - cost.roundTrips * meanTrip;
+        for (const auto& [roundTripMs, run] : m_runs) {
+            const double onLine = cost.roundTrips * roundTripMs + cost.fixedMs;
+            cost.worstMissMs = std::max(cost.worstMissMs, std::abs(run.msPerItem() - onLine));
+        }
+        return cost;
+    }
+
+private:
+    std::map<int, RelayRun> m_runs;
+};
+
+// Filled in by the benchmarks and printed by main once all have run; a zero, or a relay benchmark
+// without runs, means that benchmark did not run or recorded nothing, and its lines are left out.
 struct Figures
 {
     double blockingNs = 0;
     double transportNs = 0;
     double gapMs = 0;
-    double restoreRate = 0;
-    double sendRate = 0;
-    double bareRate = 0;
+    RelayRuns restore;
+    RelayRuns send;
+    RelayRuns bare;
 } g;
+
+// Ends a relay benchmark, whose arguments are the items per iteration and the one-way delay: sets its
+// counters and keeps the run for the summary.
+void reportRelayRun(benchmark::State& state, RelayRuns& runs, qint64 requests, qint64 nanos)
+{
+    const RelayRun run{static_cast<int>(2 * state.range(1)),
+                       static_cast<qint64>(state.iterations() * state.range(0)), requests, nanos};
+    state.counters["req_per_s"] = run.requestRate();
+    state.counters["of_1_per_RTT"] = run.ofOnePerRoundTrip();
+    state.counters["req_per_item"] = run.requestsPerItem();
+    runs.add(run);
+}
 
 // The transport as it was before requests left the GUI thread: one easy handle, one blocking perform.
 class BlockingFetch
@@ -191,8 +279,8 @@
 {
     FakeServer server;
     server.otherwise(FakeServer::Reply::text("yes"));
-    nolt::bench::LatencyRelay relay(server.port(), kOneWay);
-    // The URL names the relay's port, not the server's, so each request pays the 50 ms round trip.
+    nolt::bench::LatencyRelay relay(server.port(), std::chrono::milliseconds(state.range(1)));
+    // The URL names the relay's port, not the server's, so each request pays the relay's round trip.
     const QByteArray url = QStringLiteral("http://127.0.0.1:%1/NoltSystem/index.php?access=yes&ping=yes")
                                .arg(relay.port())
                                .toUtf8();
@@ -206,12 +294,14 @@
             benchmark::DoNotOptimize(transport.fetch(url));
         requests += state.range(0);
     }
-    g.bareRate = double(requests) / (double(timer.nsecsElapsed()) / 1e9);
-    state.counters["req_per_s"] = g.bareRate;
-    // 1.0 would be one request per 50 ms round trip; 19 requests/s gives 0.95.
-    state.counters["of_1_per_RTT"] = g.bareRate * kRoundTrip;
-}
-BENCHMARK(BareThroughRelay)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    reportRelayRun(state, g.bare, requests, timer.nsecsElapsed());
+}
+BENCHMARK(BareThroughRelay)
+    ->ArgNames({"requests", "one_way_ms"})
+    ->ArgsProduct({{40}, kOneWayMs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Through the relay: every request of the run costs at least one round trip; the goal is no more.
 void RestoreThroughRelay(benchmark::State& state)
@@ -219,7 +309,7 @@
     AppHarness h;
     h.loggedIn();
     h.server.otherwise(FakeServer::Reply::text("yes"));
-    nolt::bench::LatencyRelay relay(h.server.port(), kOneWay);
+    nolt::bench::LatencyRelay relay(h.server.port(), std::chrono::milliseconds(state.range(1)));
     // Points the console at the relay, so the restore's requests all pass through the delay.
     h.console->session().serverUrl =
         QStringLiteral("http://127.0.0.1:%1/NoltSystem/index.php?access=yes").arg(relay.port());
@@ -252,17 +342,20 @@
         if (outcome.failed != 0 || outcome.records != records)
             state.SkipWithError("the restore did not send every record");
     }
-    g.restoreRate = double(requests) / (double(nanos) / 1e9);
-    state.counters["req_per_s"] = g.restoreRate;
-    state.counters["of_1_per_RTT"] = g.restoreRate * kRoundTrip;
-}
-BENCHMARK(RestoreThroughRelay)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    reportRelayRun(state, g.restore, requests, nanos);
+}
+BENCHMARK(RestoreThroughRelay)
+    ->ArgNames({"records", "one_way_ms"})
+    ->ArgsProduct({{60}, kOneWayMs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void SendRunThroughRelay(benchmark::State& state)
 {
     AppHarness h;
     h.loggedIn();
-    nolt::bench::LatencyRelay relay(h.server.port(), kOneWay);
+    nolt::bench::LatencyRelay relay(h.server.port(), std::chrono::milliseconds(state.range(1)));
     h.console->session().serverUrl =
         QStringLiteral("http://127.0.0.1:%1/NoltSystem/index.php?access=yes").arg(relay.port());
     auto* programs = h.main().programFrame().ui().programs;
@@ -309,11 +402,27 @@
             state.SkipWithError("the run did not send every mail");
     }
     h.prompts.discardUnused();
-    g.sendRate = double(requests) / (double(nanos) / 1e9);
-    state.counters["req_per_s"] = g.sendRate;
-    state.counters["of_1_per_RTT"] = g.sendRate * kRoundTrip;
-}
-BENCHMARK(SendRunThroughRelay)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    reportRelayRun(state, g.send, requests, nanos);
+}
+BENCHMARK(SendRunThroughRelay)
+    ->ArgNames({"mails", "one_way_ms"})
+    ->ArgsProduct({{20}, kOneWayMs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// One line per round trip, the goal only on the one it is set for, then what one item costs when
+// there are enough round trips to tell.
+void printRelayRuns(const char* what, const char* item, const char* goal, const RelayRuns& runs)
+{
+    for (const auto& [roundTripMs, run] : runs.byRoundTrip())
+        std::printf("%s through a %d ms round trip: %.1f requests/s, %.2f of one per round trip%s\n", what,
+                    roundTripMs, run.requestRate(), run.ofOnePerRoundTrip(),
+                    roundTripMs == kGoalRoundTripMs ? goal : "");
+    if (const std::optional<ItemCost> cost = runs.itemCost())
+        std::printf("%s, each %s: %.2f round trips %+.1f ms (every run within %.1f ms of that)\n", what, item,
+                    cost->roundTrips, cost->fixedMs, cost->worstMissMs);
+}
 
 } // namespace
 
@@ -329,16 +438,8 @@
             g.blockingNs / 1e3, g.transportNs / 1e3, g.transportNs / g.blockingNs);
     if (g.gapMs > 0)
         std::printf("GUI timer: longest gap %.1f ms while a request waited 3 s (goal <= 50 ms)\n", g.gapMs);
-    if (g.bareRate > 0)
-        std::printf("bare requests through a 50 ms round trip: %.1f requests/s, %.2f of one per round trip\n",
-                    g.bareRate, g.bareRate * kRoundTrip);
-    if (g.restoreRate > 0)
-        std::printf(
-            "restore through a 50 ms round trip: %.1f requests/s, %.2f of one per round trip (goal >= 0.9)\n",
-            g.restoreRate, g.restoreRate * kRoundTrip);
-    if (g.sendRate > 0)
-        std::printf("send run through a 50 ms round trip: %.1f requests/s, %.2f of one per round trip (goal "
-                    ">= 0.9)\n",
-                    g.sendRate, g.sendRate * kRoundTrip);
+    printRelayRuns("bare requests", "request", "", g.bare);
+    printRelayRuns("restore", "record", " (goal >= 0.9)", g.restore);
+    printRelayRuns("send run", "mail", " (goal >= 0.9)", g.send);
     return 0;
 }
